The needle simulation always uses a background field of 4e-05 T and a random placement error of scale 0.25 mm. An instructor whose laboratory has a different field, or who wants to compare PHI with a hand calculation, has to rebuild the program. Let the environment variables NEEDLEFIELD_BACKGROUND_T (1e-06 to 0.001 T) and NEEDLEFIELD_PLACEMENT_MM (0 to 5 mm, 0 meaning no error) set these for a session. State a value taken from them before the first prompt. If a value is unusable, say so and use the standard one. With both unset or empty, the dialogue and results must stay as they are.

Two physical assumptions are fixed at compile time here. `background_field` is 4e-05 T and goes straight into the Y component of `B`, and `placement_error` is 0.25 mm and scales the random offset added to `X` and `Y`. Both are reasonable defaults, but they describe one particular bench. The horizontal field of a real room depends on where the room is, and a demonstration that should agree with a calculation on paper needs the offset gone.

The effect of the background field on the answer is easy to see. Suppose the wire contributes -1e-04 T to `B[0]` and -1.732e-04 T to `B[1]`. Under the present lines the background brings `B[1]` to -1.332e-04 T, so the angle is about -143.1 degrees and the loop prints -143. With a background of 2e-05 T, `B[1]` is -1.532e-04 T, the angle is about -146.9 degrees, and the loop should print -147. A student in such a room cannot get that second number from the program today.

The placement error matters in a different way. If `R` is 1 and `theta` is 0, an `X` of 50 becomes 50.25 before the angle is computed. With a scale of 0 the sum leaves `X` at exactly 50, so the printed angle belongs to the rounded coordinates. The existing formula already handles zero, so no separate branch is needed. The calls to `random_rand()` can also stay where they are, which means that changing the scale does not shift the random sequence for a given seed.

The next question is how the values get in. A new parameter on `needle_loop` is the obvious route, but `main.cpp`, the tests and the fuzz target all call it with `in`, `out` and `seed`, and its declaration lives in a header that I want to leave alone. New prompts would be worse, because they would alter the dialogue for everybody, including any input that is piped in. Special words typed at the existing prompts would conflict with the documented rule that a token which is not a number is refused.

Environment variables avoid all of that. They are read once, before the first pass, and an instructor can set them in the script that starts the program. `std::getenv` comes from `<cstdlib>`, which `whole_number` already needs for `std::strtod`, so no new dependency arises. I put the unit into each variable name, because a bare number such as 20 would otherwise invite someone to type microtesla where the program expects tesla.

The two settings need the same treatment: look up a variable, parse it, check a range, and report the outcome. I therefore describe each one with a small `Setting` structure holding the variable, a label, a unit, the standard value and the limits, and let one function, `read_setting`, do the work. The existing constants remain the source of the standard values, so each default is still written in only one place.

The lower limit for the background must be above zero. With a current of 0, `k` is 0 and the background is the whole of `B`. If the background were also 0, `Bxy` would be 0, and `B[1] / Bxy` would be 0 divided by 0, which makes the angle NaN. A minimum of 1e-06 T rules that out while still allowing a very weak field. The upper limit of 0.001 T is 25 times the standard value, which is generous for a room. For the placement scale, 0 is a legitimate choice, and 5 mm is already 20 times the standard error.

For parsing I reuse `whole_number`, so that a setting is read by the same rule as a typed entry: the whole text must be a number, and NaN is refused. There is one trap. For an empty string `std::strtod` stops at the very start, which is also the end of the text, so `whole_number` accepts it as 0. A variable that is set but empty would then switch off the placement error. `read_setting` therefore treats empty the same as unset before it parses anything. Infinity does parse, but the range check rejects it.

An unusable value should not end the session, since a classroom would rather run with standard values than not at all. It should not pass silently either, so the program names the variable, the allowed range and the standard value it falls back to. A value that is accepted is announced as well, because angles from an altered bench look just like ordinary ones. These messages go to `out` before the first prompt. With neither variable set, nothing extra is printed.

`needle_phi` has to keep its three arguments and its results, since the tests call it directly. I move its body into a helper, `phi_in_background`, which takes the background as a fourth argument, and `needle_phi` calls that helper with `background_field`. The loop calls the helper with the session's value. Having `needle_phi` read the environment itself would be shorter, but a plain calculation would then depend on hidden process state, and direct callers could get different angles from the same arguments.

The record given to `hand_over_pass` keeps its four values: the typed current, the typed `X` and `Y`, and the printed angle. The `columns` names are those of CSV files that students already have, so a fifth column for the settings would disturb them. The announcement at the top of the dialogue is the right place for the bench values, since they hold for the whole session.

A test should first clear both variables and pin the dialogue for a fixed seed, to show that the default is untouched. It should then set the placement scale to 0 and the background to 2e-05, and check that the printed angle is the one calculated for the rounded position. Further cases should cover an empty variable, trailing text such as `2e-05T`, a background of 0, and both limits of each range, which are inclusive. Each test must restore the environment afterwards, because the variables belong to the whole process.

@@ -23,10 +23,28 @@
 const double wire_angle = 2.0943951023931953;
 // mu0 / (2 pi) in T mm / A: a current I gives mu0 I / (2 pi d) at d mm from the wire.
 constexpr double mu0_over_2pi = 0.0002;
-// The constant background field (T), along +Y.
+// The standard background field (T), along +Y.
 constexpr double background_field = 4e-05;
-// The scale (mm) of the needle's random placement error.
+// The standard scale (mm) of the needle's random placement error.
 constexpr double placement_error = 0.25;
+
+// A value of the bench that an environment variable can set for a session, from least to
+// greatest, both allowed.
+struct Setting {
+  const char* variable;
+  const char* label;
+  const char* unit;
+  double standard;
+  double least;
+  double greatest;
+};
+
+// The background stays above 0: without it, a current of 0 would leave no field to point along.
+constexpr Setting background_setting{
+    "NEEDLEFIELD_BACKGROUND_T", "Background field", "T", background_field, 1e-06, 0.001};
+// A scale of 0 puts the needle exactly at the rounded X and Y.
+constexpr Setting placement_setting{
+    "NEEDLEFIELD_PLACEMENT_MM", "Placement error", "mm", placement_error, 0.0, 5.0};
 
 enum class Prompt { current, x, y };
 
@@ -77,6 +95,24 @@
   return true;
 }
 
+// The setting's value for this session: the number in its environment variable, announced on
+// out, when it lies in the setting's range. Any other text is reported on out and gives the
+// standard value; so does an unset or empty variable, but without a message.
+double read_setting(std::FILE* out, const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  // whole_number would take an empty text for 0.
+  if (text == nullptr || *text == '\0') return setting.standard;
+  double value = 0.0;
+  if (!whole_number(text, value) || value < setting.least || value > setting.greatest) {
+    std::fprintf(out, "%s must be a number between %g and %g.  Using %g %s.\n",
+                 setting.variable, setting.least, setting.greatest, setting.standard,
+                 setting.unit);
+    return setting.standard;
+  }
+  std::fprintf(out, "%s set to %g %s.\n", setting.label, value, setting.unit);
+  return value;
+}
+
 // Prints the prompt and reads one number into value, and its text as typed into token. A token
 // that is not a number discards the rest of that input line, says so and asks again. At the end
 // of input prints "\n" and returns false; value is then left untouched.
@@ -98,20 +134,25 @@
   }
 }
 
-}  // namespace
-
-double needle_phi(double I, double X, double Y) {
+// PHI in degrees as needle_phi gives it, but in a background field of background T along +Y.
+double phi_in_background(double I, double X, double Y, double background) {
   const double u[3] = {std::sin(wire_angle), std::cos(wire_angle), 0.0};
   const double r[3] = {X - wire_x, Y - wire_y, needle_height};
   double c[3];
   cross(u, r, c);
   const double d = norm(c, 3);
   const double k = mu0_over_2pi * I / (d * d);
-  const double B[3] = {k * c[0], k * c[1] + background_field, k * c[2]};
+  const double B[3] = {k * c[0], k * c[1] + background, k * c[2]};
   const double Bxy = norm(B, 2);
   double phi = std::acos(B[1] / Bxy);
   if (B[0] < 0) phi = -phi;
   return 180.0 * phi / pi;
+}
+
+}  // namespace
+
+double needle_phi(double I, double X, double Y) {
+  return phi_in_background(I, X, Y, background_field);
 }
 
 int needle_loop(std::FILE* in, std::FILE* out, unsigned int seed) {
@@ -119,6 +160,9 @@
   const std::vector<std::string> columns{"I (A)", "X (mm)", "Y (mm)", "PHI (degrees)"};
   double remembered_x = -1.0;
   double remembered_y = -1.0;
+  // Read once, so that the bench stays the same for the whole session.
+  const double background = read_setting(out, background_setting);
+  const double placement_scale = read_setting(out, placement_setting);
   random_srand(seed);
   for (;;) {
     double I = 0.0;
@@ -163,12 +207,12 @@
       const double R = 0.0001 + 0.9999 * std::sqrt(-2.0 * std::log(u1));
       const double u2 = random_rand() / 2147483647.0;
       const double theta = 2 * pi * u2;
-      X = X + (placement_error * R) * std::cos(theta);
-      Y = Y + (placement_error * R) * std::sin(theta);
+      X = X + (placement_scale * R) * std::cos(theta);
+      Y = Y + (placement_scale * R) * std::sin(theta);
     }
     // "%5.0f" is this text right-aligned in five places; the pass carries it unpadded.
     char phi[16];
-    std::snprintf(phi, sizeof phi, "%.0f", needle_phi(I, X, Y));
+    std::snprintf(phi, sizeof phi, "%.0f", phi_in_background(I, X, Y, background));
     std::fprintf(out, "PHI = %5s degrees\n", phi);
     std::fprintf(out, "-------------------------------\n");
     hand_over_pass(columns, {typed_current, typed_x, typed_y, phi});
